When one of the web fixture's own steps fails, the test output says too little. A refused login prints only that a condition was false, without the server's status, body or connection error. A login reply with status 200 but no token even yields a garbage token or an exception. I want failures in preparing the password, starting the server, logging in and adding a call to state what went wrong, and an incomplete login reply to be reported as a failed login. Call recordings should be confirmed on disk too. Tests that pass today must keep getting the same values.

The fixture does several things on behalf of each test: it prepares a password file, starts a server, logs in and writes call files. When one of these steps goes wrong, the test that depends on it usually fails too, and the person reading the output needs to know which step broke and why. At present the fixture checks most of these steps, but its messages carry very little of what it knows at that moment.

The clearest case is LogIn. It evaluates EXPECT_TRUE(res && res->status == 200), and on failure GoogleTest can print only the expression and the fact that it was false. A refused connection, a read time-out, a 403 for the origin and a 401 for the password all look the same. Yet res holds either an httplib error or a full reply, so the information is there and is simply thrown away.

The second weakness in LogIn is how it picks out the forgery token. It adds 8 to the result of find without checking for npos. When the body has no csrf member, npos plus 8 wraps round to 7, and the code then takes a substring starting at offset 7. The comment above promises that a failure gives an empty Login rather than crashing the test, but a 200 reply without the token does not go through that path at all.

Two inputs show this. With the body {"ok":true} the present lines start at offset 7, find no further quote and return rue} as the token, so a later request is refused for a reason that has nothing to do with the test. With the body {} the string is 2 characters long, so substr at offset 7 throws std::out_of_range. After the change both bodies give a failure that quotes the status and the body, and LogIn returns an empty Login.

A normal reply must come out exactly as before. For {"csrf":"ab12"} the key is 8 characters long and starts at offset 1, so the token starts at offset 9 and ends before the closing quote, which gives ab12. For the cookie I still take everything up to the first semicolon, or the whole header when it has none. I only add the requirement that a name, an equals sign and a value are all present, and the name=token form that the Cookie header needs always meets it.

I put the parsing into two small functions in an unnamed namespace, each returning std::optional<std::string>. An optional keeps "not found" apart from any text the server could send, so LogIn does not have to interpret an empty string. A JSON library would be the more general answer, but it would add a dependency for one member of one small reply. The search for a fixed key already works for that reply and only lacks its two npos checks.

A third function turns an httplib::Result into text. Without a reply it gives httplib's name for the error; with one it gives the status and the body. Some bodies could be whole pages, so I show at most the first 300 bytes and mark the cut with dots. Keeping this in one place means that both the refused login and the reply without a token describe the response in the same form, and LogIn itself stays short.

I considered making these failures fatal, but LogIn returns a value, and GoogleTest's ASSERT macros need a function that returns void. The present contract, a non-fatal failure plus an empty Login, is also what the tests are written against, so I keep it. For a 200 reply I check the cookie and the token separately before returning, so one run reports both when both are missing. If either is missing, the whole Login is empty instead of half filled.

SetUpTestSuite has a quieter gap. It asserts that SetOwnerPassword returns no error, then reads the file back into passwordLine_ without looking at the result. TempWorkDir::Read returns an empty string for a missing file, so a password written somewhere else would only show up later, probably as a refused login in every test. An assertion on passwordLine_ right after the read names the password file at the point where the trouble starts.

StartServer already compares the result of Start with an empty string, so the server's own error text is printed. What is missing is the context: the same function serves both plain HTTP and TLS, and a test can start a second server in the same directory. Adding the mode and the directory to the message tells the two starts apart. The assertion itself and its fatal effect remain as they are.

AddCall checks the return value of WriteCallRecord, but a failure there prints only 0 against 1. I add the name of the record and the test's directory, because a loop that adds several calls otherwise hides which one failed. The recordings are not checked at all: TempWorkDir::Write returns nothing, so a short or missing WAV would surface as a strange playback result. I therefore compare the size of both files with the number of bytes given to Write.

The expected size has to come from the string and not from wavBytes. For wavBytes 1000 the two agree, giving 1000 bytes for the WAV and 996 for the ALW. For a tiny value such as 2, however, the text is never shortened below its four-byte header, so comparing with wavBytes would report a failure where the files are exactly what was written. I use the error_code overload of file_size, so that a missing file becomes an ordinary failure with the system's reason and not an exception.

None of this alters a signature or a member, so the tests that call LogIn, AddCall and StartServer compile and behave as they do now. The existing login tests cover the successful path, including the second start over TLS, and they should pass unchanged. The new failure paths are best confirmed by hand, for instance by temporarily posting a wrong password and checking that the message shows the status and body. A permanent test would have to provoke failures in the fixture itself, which seems more machinery than these few lines deserve.

@@ -5,15 +5,66 @@
  * directory before the first start there. Tests call LogIn only after the server is up, and pass
  * the returned Login to PageHeaders for requests that change state. The server reads now_ and
  * lineState_ through callbacks on its own threads, so lineState_ is only touched under lineMutex_.
- * AddCall writes call files that the server's routes then serve.
+ * AddCall writes call files that the server's routes then serve. When one of these steps fails, the
+ * failure message says what came back: the server's reply or the connection error, the mode and
+ * directory of a server that did not start, or the call file that is missing or short.
  */
 #include "tests/web/web_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace parlavo::test {
+
+namespace {
+
+// The most of a reply's body that a failure message shows.
+constexpr size_t kShownBodyBytes = 300;
+
+// What a request came to, for a failure message: why there is no reply, or its status and body.
+std::string Describe(const httplib::Result& res) {
+  if (!res) return "no reply (" + httplib::to_string(res.error()) + ")";
+  std::string text = "status " + std::to_string(res->status) + ", body: " + res->body.substr(0, kShownBodyBytes);
+  if (res->body.size() > kShownBodyBytes) text += "...";
+  return text;
+}
+
+// Set-Cookie carries "name=token; attributes"; only the part before the first ';' is what a browser
+// sends back in Cookie. Nothing when the name or the token is missing.
+std::optional<std::string> CookiePair(const std::string& setCookie) {
+  const std::string pair = setCookie.substr(0, setCookie.find(';'));
+  const size_t equals = pair.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == pair.size()) return std::nullopt;
+  return pair;
+}
+
+// The token in the body of a login reply: {"csrf":"ab12"} gives ab12. Nothing when the body has no
+// such member or its text does not end.
+std::optional<std::string> CsrfToken(const std::string& body) {
+  const std::string key = "\"csrf\":\"";
+  const size_t keyAt = body.find(key);
+  if (keyAt == std::string::npos) return std::nullopt;
+  const size_t begin = keyAt + key.size();
+  const size_t end = body.find('"', begin);
+  if (end == std::string::npos) return std::nullopt;
+  return body.substr(begin, end - begin);
+}
+
+// Fails the test, without ending it, unless the file at `path` exists and is `bytes` long.
+void ExpectFileSize(const std::filesystem::path& path, size_t bytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << path.string() << ": " << error.message();
+    return;
+  }
+  EXPECT_EQ(size, bytes) << path.string();
+}
+
+}  // namespace
 
 // Filled once by SetUpTestSuite and shared by every test of the suite.
 std::string WebFixture::passwordLine_;
@@ -25,6 +76,8 @@
   TempWorkDir scratch;
   ASSERT_EQ(web::SetOwnerPassword(kOwnerPassword), "");
   passwordLine_ = scratch.Read(web::kPasswordFile);
+  // Read gives "" for a missing file, which would otherwise show only as refused logins.
+  ASSERT_FALSE(passwordLine_.empty()) << web::kPasswordFile << " is missing or empty after SetOwnerPassword";
 }
 
 void WebFixture::StartServer(bool tls) {
@@ -54,7 +107,7 @@
   };
   server_ = std::make_unique<web::WebServer>(options);
   // Start reports success as an empty string and failure as text.
-  ASSERT_EQ(server_->Start(), "");
+  ASSERT_EQ(server_->Start(), "") << (tls ? "TLS" : "plain HTTP") << " server over " << dir_.path().string();
 }
 
 httplib::Client WebFixture::Client() const {
@@ -76,15 +129,18 @@
                          "application/x-www-form-urlencoded");
   // On failure an empty Login is returned, so later requests with it are refused rather than
   // crashing the test.
-  EXPECT_TRUE(res && res->status == 200);
-  if (!res || res->status != 200) return {};
-  // Set-Cookie carries "name=token; attributes"; only the part before the first ';' is what a
-  // browser sends back in Cookie.
-  const std::string cookie = res->get_header_value("Set-Cookie");
-  // 8 is the length of "csrf":" including its quotes, and the token runs to the next quote. With a
-  // body {"csrf":"ab12"} csrfAt points at 'a' and the substring is 4 characters.
-  const size_t csrfAt = res->body.find("\"csrf\":\"") + 8;
-  return {cookie.substr(0, cookie.find(';')), res->body.substr(csrfAt, res->body.find('"', csrfAt) - csrfAt)};
+  if (!res || res->status != 200) {
+    ADD_FAILURE() << "login at " << Origin() << " failed: " << Describe(res);
+    return {};
+  }
+  const std::string setCookie = res->get_header_value("Set-Cookie");
+  const std::optional<std::string> cookie = CookiePair(setCookie);
+  const std::optional<std::string> csrf = CsrfToken(res->body);
+  // A reply that lacks either is a failed login too; both are checked first, so one run reports both.
+  EXPECT_TRUE(cookie.has_value()) << "login reply without a session cookie, Set-Cookie: " << setCookie;
+  EXPECT_TRUE(csrf.has_value()) << "login reply without a csrf token: " << Describe(res);
+  if (!cookie || !csrf) return {};
+  return {*cookie, *csrf};
 }
 
 // The four headers that state-changing routes check: the session cookie, the token, the server's
@@ -111,7 +167,8 @@
   r.alwName = engine::CallFileName(number, ".ALW");
   r.idxName = engine::CallFileName(number, ".IDX");
   // WriteCallRecord returns 1 when the record was written.
-  EXPECT_EQ(engine::WriteCallRecord(r), 1);
+  EXPECT_EQ(engine::WriteCallRecord(r), 1)
+      << r.idxName << " was not written; the test's directory is " << dir_.path().string();
   // The WAV starts with "RIFF" and is padded to exactly wavBytes; the ALW gets the same bytes
   // without those first four. For wavBytes 1000 that is a 1000-byte WAV and a 996-byte ALW.
   if (wavBytes) {
@@ -119,8 +176,13 @@
     // Each byte from offset 4 on depends on its offset ('a' + i % 26), so a wrong range shows up
     // as different bytes.
     for (size_t i = wav.size(); i < wavBytes; ++i) wav += static_cast<char>('a' + i % 26);
+    const std::string alw = wav.substr(4);
     dir_.Write(r.wavName, wav);
-    dir_.Write(r.alwName, wav.substr(4));
+    dir_.Write(r.alwName, alw);
+    // Write reports nothing itself. The sizes come from the texts, as a wavBytes below 4 still
+    // gives the whole "RIFF".
+    ExpectFileSize(dir_.path() / r.wavName, wav.size());
+    ExpectFileSize(dir_.path() / r.alwName, alw.size());
   }
   return r;
 }
